A session file has only a hundred run log numbers, and a player learns that they are running out only when none is left and no log can be started. Opening a new run log should warn the player when five or fewer numbers remain free after it, with separate wording when it takes the last one, so that old logs can be erased in time. The log itself must still be started as usual.

`choose_run_log_name` walks the extensions from 000 up, returns the first name with no file, and returns an empty string when all are taken, which `RunLog::open` reports. That report is the first sign of a shortage. With 000 to 098 taken, opening a log returns the 099 name and writes its header, and nothing tells the player that the next attempt will fail. The useful moment for a warning is right after a successful choice, while there is still a log to run with.

I measure the shortage by counting free names, not by looking at the number just chosen. The chosen number misleads when there are gaps: if only 002 was free, the new log gets 002, which looks early in the range, yet no number is left. The count has to form the same names as the chooser, so I move the formatting of the three-digit extension into a helper that both use. The helper takes any `int`, so I size its buffer for the longest `int` text; the names for 0 to 99 come out as they do now. `choose_run_log_name` keeps its order, its results and its empty string.

The count runs from the highest number down and stops at six free names, because the warning only needs to tell five or fewer from more. Names are handed out from the bottom, so the top ones are usually free and the count usually ends after six lookups. It runs after `WriteHeader`, when the new log's file should exist and therefore no longer counts as free. I leave the result of `WriteHeader` unused, as it is today; if no file was made, its number correctly still counts as free.

For the wording I use two fixed texts rather than one with the count in it. `lang_message_box` translates the whole text it is given, so a text containing a number would need a separate language entry for every count. A text without an entry is shown as it stands, so the new ones work before anyone translates them. Both boxes use the warning icon, since the log has been started and nothing has failed.

Tests should pin down the boundaries. With 000 to 092 taken, the new log is 093 and six names remain, so no warning appears, as today. With 000 to 093 taken, the new log is 094 and five remain: today the player sees nothing, and afterwards the "only a few" box appears. With 000 to 098 taken, or with 002 as the only gap, none remains and the "last log file number" box appears. In each case the log should still have its header. The one difference for callers of `RunLog::open` is this extra box in a nearly full folder, so any existing test that opens a log there and expects no box still has to be checked.

@@ -21,15 +21,36 @@
     return !resolved.empty() && ::stat(resolved.c_str(), &st) == 0;
 }
 
+// RunLog::open warns when this many log numbers or fewer are still free after the new log.
+static constexpr int LOW_RUN_LOGS = 5;
+
+// The name of run log n: the extension is the number in three digits.
+static std::string run_log_name(const std::string& session_path, int n)
+{
+    char ext[12];
+    std::snprintf(ext, sizeof ext, "%03d", n);
+    return state_file_name(session_path, ext);
+}
+
+// Counts the log names with no file, up to `most`. It starts at the highest number: names are
+// handed out from 000 up, so the free ones are usually found there at once.
+static int count_free_run_logs(const std::string& session_path, int most)
+{
+    int free_names = 0;
+    for (int n = MAX_RUN_LOGS - 1; n >= 0 && free_names < most; --n) {
+        if (!exists(run_log_name(session_path, n)))
+            ++free_names;
+    }
+    return free_names;
+}
+
 // Tries the extensions 000, 001 and on up to MAX_RUN_LOGS minus one, and returns the first name
 // with no file: with 000 and 001 taken it returns the 002 name. When all are taken it returns an
 // empty string, which RunLog::open reports.
 std::string choose_run_log_name(const std::string& session_path)
 {
     for (int n = 0; n < MAX_RUN_LOGS; ++n) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, "%03d", n);
-        std::string name = state_file_name(session_path, ext);
+        std::string name = run_log_name(session_path, n);
         if (!exists(name))
             return name;
     }
@@ -92,6 +113,14 @@
     // two log seeds drawn in LoadSession.
     file.WriteHeader(v.session_path, date_text(today(), v.clock.date_order), number(v.random_seed), v.log_seeds[0],
                      v.log_seeds[1]);
+    // Counted once the new log has its file. The texts carry no number, so each has one translation.
+    const int left = count_free_run_logs(v.session_path, LOW_RUN_LOGS + 1);
+    if (left == 0)
+        lang_message_box(0, "Warning - this run uses the last log file number - erase old ones!", "Warning",
+                         plat::MB_OK | plat::MB_ICONWARNING);
+    else if (left <= LOW_RUN_LOGS)
+        lang_message_box(0, "Warning - only a few log file numbers are left - erase old ones!", "Warning",
+                         plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 void RunLog::decision(CVornView& v, const char* department, const char* key, const std::string& item,
